In the audit entry's metadata text, an object or list without content currently takes two lines: the opening bracket ends one line and the closing bracket sits alone on the next. This looks like a value that went missing, and it stretches the text for no gain. Show empty objects and lists as `{}` and `[]` on one line, at any depth, including metadata that is itself empty. Containers with content keep their layout.

`auditMetadataText` takes Qt's indented JSON and walks it line by line, halving the leading spaces of each line and copying the rest. It therefore inherits Qt's line structure unchanged. Qt writes a line break after every opening bracket, even when nothing follows, and then puts the closing bracket on its own line. The halving loop has no notion of an empty container, so the split reaches the reader. The detail sheet sets this text as plain text, where an opening bracket followed directly by a closing one looks like lost content.

Take metadata with `changes` set to an empty object and `tags` set to an empty list. The present lines give `{\n  "changes": {\n  },\n  "tags": [\n  ]\n}`, which is six lines for two empty values. The new lines give `{\n  "changes": {},\n  "tags": []\n}`. Metadata that is an empty object gives `{\n}` today and becomes `{}`. That stays distinct from absent metadata, which has its own placeholder text.

The loop is the right place for this, because it already knows where each line's content starts and what has been written so far. When the first non-space character closes a container and `out` ends with the matching opening bracket plus a line break, I remove that one line break and skip the indentation. The rest of the line is then copied as before, so a comma after the closing bracket survives. A blanket replacement on the finished text would have to cope with a varying number of spaces between the brackets. Writing my own serializer would mean taking over Qt's escaping and number formatting for a purely visual gain.

The check must not be fooled by brackets inside texts. Line breaks within texts are escaped, and a text value always ends in a quote, so a bracket directly before a real line break is structural. A line that starts with a closing bracket is structural for the same reason. I compare matching pairs and guard the character access with `spaces < end`, so a line without content never reads past its end. A list that holds only an empty object still spans several lines: the inner object collapses, but after it `out` ends with `}` and a line break, so the outer list does not match. The comment saying that every line's indent is halved needs the exception spelled out.

A test should pin down an empty object and an empty list as members, one of them followed by a comma, as well as empty metadata and an empty container inside a list. It should also include a text value such as `a{`, to show that brackets in texts change nothing. The existing exact comparison of the metadata text probably uses filled containers, but I still have to check it for empty ones.

@@ -14,6 +14,20 @@
 namespace vardek::admin_audit {
 
 namespace {
+
+// Whether a line that starts with `first` closes an object or list that the last line of `text` has
+// opened, which means that the container is empty. A text value ends in a quote, so a bracket right
+// before a line break always belongs to the structure.
+bool closesEmptyContainer(const QByteArray &text, char first)
+{
+    if (first == '}') {
+        return text.endsWith("{\n");
+    }
+    if (first == ']') {
+        return text.endsWith("[\n");
+    }
+    return false;
+}
 
 QString utcText(const QDateTime &instant)
 {
@@ -78,8 +92,9 @@
     if (!metadata) {
         return QStringLiteral("(none)");
     }
-    // Qt indents by four spaces; every line's indent is halved. Line breaks inside texts are
-    // written escaped, so each line starts with indentation only.
+    // Qt indents by four spaces; every line's indent is halved. Qt also splits empty objects and
+    // lists over two lines; those are joined to "{}" and "[]". Line breaks inside texts are written
+    // escaped, so each line starts with indentation only.
     const QByteArray indented = QJsonDocument(*metadata).toJson(QJsonDocument::Indented);
     QByteArray out;
     out.reserve(indented.size());
@@ -93,8 +108,13 @@
         while (spaces < end && indented.at(spaces) == ' ') {
             ++spaces;
         }
-        // Only leading spaces shrink, so a key nested two levels deep goes from 8 spaces to 4.
-        out.append((spaces - start) / 2, ' ');
+        if (spaces < end && closesEmptyContainer(out, indented.at(spaces))) {
+            // Takes back the line break, so the closing bracket follows the opening one directly.
+            out.chop(1);
+        } else {
+            // Only leading spaces shrink, so a key nested two levels deep goes from 8 spaces to 4.
+            out.append((spaces - start) / 2, ' ');
+        }
         out.append(indented.constData() + spaces, end - spaces);
         if (end < indented.size()) {
             out.append('\n');
